"The day after tomorrow" is read as plain "tomorrow", and "the day before yesterday" as "yesterday", so the date found is a day off. Read such phrases whole, with or without "the", also when "today" is the day counted from.

The table knows "tomorrow" as a `RelativeDay` of 1 and "yesterday" as one of -1, but it has no entry for "after" or "before". The `Kind::The` case needs an ordinal number next, so in "the day after tomorrow" it sees "day" and gives up. The comment on `Kind` describes `Day` only as a unit after "in N", so the word probably begins nothing by itself. The search then presumably moves on and takes "tomorrow" alone. The result is a plausible date that is one day early, which is worse than finding nothing.

I add the two words as one new kind, `Step`, with 1 for "after" and -1 for "before". A `Kind::Day` case in the day reader adds that value to the value of the relative day that follows. The sum is right for every pairing, so "day after today" is tomorrow and "day before tomorrow" is today, with no table of permitted pairs. Entering whole phrases as table keys would not work, since a key is a single word. The `Kind::The` case hands over to the same reading when "day" follows and only moves `begin` back to the article, as "the 5th" already includes its own.

The plural needs care, because "days" is also `Kind::Day` but "the days after tomorrow" names no single day. The new case therefore accepts only the three-letter word. "The day" followed by anything else still yields no day from these cases. The comments on `Kind` and on `value` have to mention the new kind.

For the text "the day after tomorrow", today's find is probably start 14, length 8, with offset 1. With the new cases it is start 0, length 22, offset 2. "Day before yesterday" gives offset -2 and length 20. The bounds become the chips' keys, so the key for such a phrase changes along with its date. Tests should pin start, length and date for both phrases, with and without "the", and check that "the days after tomorrow" still finds only "tomorrow". A phrase followed by "at 3pm" is also worth a test, since the joining code should treat this day like any other.

@@ -20,13 +20,17 @@
 namespace {
 
 // What a table word does in a phrase. `Day` and `Week` are the units after "in N"; `Count` is a
-// number word and is read just there, so "three March" is no date.
-enum class Kind { RelativeDay, Tonight, In, Next, This, The, Weekday, Month, At, On, Noon, Midnight, Count, Day, Week };
+// number word and is read just there, so "three March" is no date. `Day` also begins "day after
+// tomorrow", where `Step` is the "after".
+enum class Kind {
+    RelativeDay, Tonight, In, Next, This, The, Weekday, Month, At, On, Noon, Midnight, Count, Day, Week, Step
+};
 
 struct Word {
     Kind kind;
     // Read according to `kind`: a day offset for `RelativeDay`, 1 (Sunday) to 7 for `Weekday`, 1
-    // to 12 for `Month`, the number itself for `Count`. The other kinds leave it 0.
+    // to 12 for `Month`, the number itself for `Count`, the days to add for `Step`. The other
+    // kinds leave it 0.
     int value = 0;
     // English words that are also abbreviations ("sat", "sun", "wed") count only with a capital.
     bool needsCapital = false;
@@ -42,6 +46,8 @@
         {"tonight", {Kind::Tonight}},
         {"tomorrow", {Kind::RelativeDay, 1}},
         {"yesterday", {Kind::RelativeDay, -1}},
+        {"after", {Kind::Step, 1}},
+        {"before", {Kind::Step, -1}},
         {"in", {Kind::In}},
         {"next", {Kind::Next}},
         {"this", {Kind::This}},
@@ -401,7 +407,25 @@
             day.kind = DayPart::Weekday;
             day.weekday = w->first.value;
             return day;
+        case Kind::Day: {
+            // "days" is of this kind too, but "days after tomorrow" names no single day.
+            const auto step = w->second - i == 3 ? wordOf(next, Kind::Step) : std::nullopt;
+            const auto from = step ? wordOf(spaces(step->second), Kind::RelativeDay) : std::nullopt;
+            if (!from)
+                return std::nullopt;
+            day.kind = DayPart::Relative;
+            day.offset = from->first.value + step->first.value;
+            day.end = from->second;
+            return day;
+        }
         case Kind::The: {
+            // "the day after tomorrow" begins at its article, as "the 5th" does.
+            if (wordOf(next, Kind::Day)) {
+                auto stepped = dayAt(next);
+                if (stepped)
+                    stepped->begin = i;
+                return stepped;
+            }
             // The ending is required here: "the 5th" is a day, while "the 5" could count anything.
             const auto ordinal = spaced ? dayNumberAt(next, true) : std::nullopt;
             if (!ordinal)
